A player who has asked to join a game waits on a panel that looks the same from start to finish, although the wait gives up once JoinWait has passed. The player cannot tell how much longer the wait can last, or whether the window is still alive. While the player waits, the panel should also show the remaining time in minutes and seconds. After the wait it should have its usual text again.

WaitForStart starts the single-shot timer Expiry with JoinWait and then runs a local event loop. The loop ends when Expiry fires, when JoinAnswered arrives or when the dialog finishes. Nothing in that stretch touches the panel, so a player sees the same text on it after one second and just before the wait gives up. The deadline is already known, because Expiry holds it. It only has to reach panWaitingGameStart, the label that is up during a join.

I read the time from Expiry.remainingTime() instead of keeping a counter that drops by one on each tick. A counter would drift whenever a tick came late, and it could then disagree with the timer that really ends the wait. A second QTimer, Tick, refreshes the label every 200 ms. With a one-second tick the reading would fall close to a whole-second boundary each time, and a little jitter could repeat one number and skip the next. I also make Expiry a precise timer, because Qt may shift a coarse timer by up to five percent of its interval, and the first reading could then exceed JoinWait. Msg::StartCountdown is no help here: it announces when the game starts, whereas this number says when the player stops waiting. Bare digits under the existing text need no new message and no translation.

With JoinWait at its default of 120000, the present lines leave the label's text alone for the whole wait. With the new lines a second row reads "2:00" at once, and when 61500 ms remain it reads "1:02", because a second that has begun counts as a whole one. A very short wait of 300 ms starts at "0:01". If Tick happens to run after Expiry has fired, remainingTime() returns -1 and the text becomes "0:00", so no negative time can appear.

The second row needs room that the label may not have. ShowOnPanel therefore enlarges the label to its size hint when the hint is larger, and keeps it centred where it was. If the text is unchanged it returns early, so most of the 200 ms ticks do no work. I assume the label floats over the dialog and has no fixed size; that still has to be checked where the controls are built. The original text is saved before the first reading and put back once the loop is over, whichever way it ended, so a second join does not stack one time under another. The label keeps its enlarged size, which does no harm.

What ends the wait stays the same: the three connections to quit and the check of GameStarted and GameCancelled before Loop.exec() are as they were. A test should set a JoinWait of a few seconds, look at the label during the wait and expect its usual text followed by a line break and a time no longer than JoinWait. It should also expect a later reading to be smaller, and the plain text to be back after a timeout and after a cancel by the host.

@@ -21,6 +21,21 @@
 namespace gridlark {
 
 namespace {
+
+/// Milliseconds left of a wait as "m:ss"; a second that has begun counts as a whole one.
+QString TimeLeftText(int Milliseconds) {
+    const int Seconds = (Milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Shows Text on Panel, which grows about its centre when the text needs more room.
+void ShowOnPanel(QLabel& Panel, const QString& Text) {
+    if (Panel.text() == Text) return;
+    Panel.setText(Text);
+    QRect Place(QPoint(), Panel.size().expandedTo(Panel.sizeHint()));
+    Place.moveCenter(Panel.geometry().center());
+    Panel.setGeometry(Place);
+}
 
 /// Moves Windows (the progress windows, then the scores) beside the main window Main, on the
 /// screen that holds it. Before their first showing the windows' frames are not known and are
@@ -120,11 +135,24 @@
     QEventLoop Loop;
     QTimer Expiry;
     Expiry.setSingleShot(true);
+    Expiry.setTimerType(Qt::PreciseTimer);  // a coarse one may have more than JoinWait left at first
     connect(&Expiry, &QTimer::timeout, &Loop, &QEventLoop::quit);
     connect(this, &TfrmMultiplayerSetup::JoinAnswered, &Loop, &QEventLoop::quit);
     connect(this, &QDialog::finished, &Loop, &QEventLoop::quit);
+    // Below its text the panel counts down the time left. The tick is shorter than a second so
+    // that no second is skipped.
+    const QString WaitingText = panWaitingGameStart->text();
+    const auto ShowTimeLeft = [&] {
+        ShowOnPanel(*panWaitingGameStart, WaitingText + QLatin1Char('\n') + TimeLeftText(Expiry.remainingTime()));
+    };
+    QTimer Tick;
+    connect(&Tick, &QTimer::timeout, &Loop, ShowTimeLeft);
     Expiry.start(JoinWait);
+    Tick.start(200);
+    ShowTimeLeft();
     if (!GameStarted && !GameCancelled) Loop.exec();
+    Tick.stop();
+    panWaitingGameStart->setText(WaitingText);
     for (qsizetype K = 0; K < Held.size(); ++K) Held[K]->setEnabled(WasEnabled[K]);
     lvGamesSelectItem();  // the game may have left the list meanwhile
 }
